answerMessageBox only presses a button when the test spells its text with the mnemonic marker exactly as the button has it. "Yes" does not find "&Yes", and "&OK" does not find a button labelled "OK". The box is then rejected without a word, so a misspelt answer looks like a deliberate dismissal. Let tests name a button by the label a user reads, with or without the marker, while an exact spelling keeps priority. When no button fits, still reject the box, but print a warning with the wanted text, the box's text and the buttons it offers.

answerMessageBox waits for a QMessageBox, stores its text if the caller wants it, and then goes through box->buttons() comparing button->text() with buttonText by plain string equality. QAbstractButton::text() returns the raw text, including the ampersand that marks the mnemonic. The comparison therefore depends on a detail that a user never sees as a character, and the comment in the loop admits as much: "Yes" does not match "&Yes".

What makes this awkward is the outcome of a miss. The loop ends, box->reject() runs, and the handler returns true as if the box had been answered. With a button "&Yes" and the answer "Yes", the test goes on as though the user had dismissed the question, and whatever fails later says nothing about the button. The marker can also differ between platform themes for the standard buttons, so callers that pass "&OK" or "&Cancel" probably depend on the theme the test happens to run under.

I want the lookup to have two steps. The first looks for the exact text, as today, so a spelling that finds its button now finds the same button afterwards, even if another button in the box reads the same without its marker. Only when that fails does the second step compare labels with the mnemonics taken out. Folding everything into one loose comparison would be shorter, but it could pick an earlier button over the exact one.

Taking the mnemonic out needs more than removing every ampersand, because Qt writes a literal ampersand as "&&". The helper withoutMnemonic skips an ampersand that has a character after it and keeps that next character, whatever it is. "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone ampersand at the very end of the text has nothing to mark, so it stays.

The second step has to accept the wanted text in two readings. A test that writes "Save & Close" means the label as read, and it should find "Save && Close". If I only stripped both sides, the wanted text would turn into "Save  Close" with two spaces and miss. So the stripped button label is compared first with buttonText as given and then with buttonText stripped. The second comparison is what lets "&OK" find a button whose text is "OK": under the present lines that box is rejected, and under the new lines the button is clicked. Callers would notice that difference, and it is what they ask for when they name the button.

For a real miss I keep the rejection, since a modal box left open would block the code that opened it. Calling QTest::qFail there, as parseText does for an unreadable file, is tempting. However, a test may be content with the dismissal it gets today, and failing it would change its result. A qWarning is enough to explain a later failure. For the answer "Maybe" to a box with "&Yes" and "&No", it names "Maybe", quotes the box's text and lists "&Yes, &No" with their markers, so the right spelling can be copied from the output. I include QDebug for the streaming form rather than rely on QtTest to bring it in.

Both helpers fit in the anonymous namespace next to parseText, because nothing outside this file needs them. The signature of answerMessageBox stays as it is, so its callers compile unchanged. The order also stays: seenText is filled before any button is looked up, so a caller gets the box's text even on a miss. The comment about mnemonics becomes false and has to go.

A test should pin down four cases: "Yes" clicks "&Yes"; "&OK" clicks "OK"; "Save & Close" clicks "Save && Close"; and an exact match wins in a box that holds both "Save" and "&Save". A fifth case can answer with an unknown label, expect the warning through QTest::ignoreMessage, and check that the box closes without a clicked button.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStyle>
@@ -64,6 +65,37 @@
     return message;
 }
 
+// A button text as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it, whatever that is.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+// The button with exactly this text or, failing that, the first one that reads the same without
+// its mnemonic; null if there is neither.
+QAbstractButton *buttonLabelled(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    for (QAbstractButton *button : buttons) {
+        // The text as given comes first, so "Save & Close" finds "Save && Close".
+        const QString label = withoutMnemonic(button->text());
+        if (label == text || label == withoutMnemonic(text))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ruravor::ProjectDef readProject(const QString &packFolder)
@@ -127,6 +159,7 @@
 
 void answerMessageBox(const QString &buttonText, QString *seenText)
 {
+    // buttonText may be written with or without the mnemonic, see buttonLabelled.
     // The pointer is copied, so the string behind seenText must live until the box has been
     // answered.
     onNextModal([=](QWidget *modal) {
@@ -135,14 +168,18 @@
             return false;
         if (seenText)
             *seenText = box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            // The text is compared with its mnemonic, so "Yes" does not match a button labelled
-            // "&Yes". Without a match the box is rejected and the handler still counts as done.
-            if (button->text() == buttonText) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
+        if (QAbstractButton *button = buttonLabelled(box, buttonText)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         }
+        // Without a match the box is rejected and the handler still counts as done; the warning
+        // tells this apart from an intended dismissal.
+        QStringList offered;
+        for (const QAbstractButton *button : box->buttons())
+            offered.append(button->text());
+        qWarning().noquote()
+            << QStringLiteral("no button \"%1\" in the message box \"%2\", which offers: %3")
+                   .arg(buttonText, box->text(), offered.join(QStringLiteral(", ")));
         box->reject();
         return true;
     });
